A benchmark database whose generation stopped partway through the period and year closes is taken as complete on the next run, so the reports are then timed on a ledger that lacks some closes. Reuse a database only when its ledger holds exactly the rows a finished generation leaves, and generate it again otherwise. A generation that ends with a different count should fail with a reason.

ledger() decides whether a database can be reused by comparing the row count of qoGLLJurnalHrn with rowsOf(), which counts the document lines alone. It generates only when the count is at or below that number. The comment on rowsOf() states the assumption: a count above it means that close rows were added too. That shows that some closes exist, not that all of them do. The closes are written by several statements in turn, so the first one is enough to lift the count over the limit.

Take size 1, where rowsOf() gives 1,000,032. Suppose generation stops after the 80 revenue and expense accounts of each of the 12 months are closed, but before the offsetting rows on the earnings account and the year's closes are written. The rows already written probably stay, since each statement seems to commit on its own. The next run counts 1,000,992 rows, finds that this is not <= 1,000,032, and reuses the database. All the statements compared read the same incomplete data, so a check that they agree would probably not notice, and the times would be reported for a ledger with unbalanced closes.

The number of close rows is fixed by the constants, so I can calculate the complete count. Each month leaves one row for each account above Earnings and one on Earnings itself, and each year leaves two more. A new function, allRowsOf(), adds these to rowsOf(). For size 1 that is 12 * 81 + 2 = 974 more, or 1,001,006 in total; for size 3 it is 3,003,018. With the new test, the interrupted database above has 1,000,992 rows, which differs from 1,001,006, so it is created and generated again. A finished database of 1,001,006 rows is still reused, and a missing table, which rowCount reports as -1, still leads to generation.

I considered a marker table written as the last step, but it would put something into the database that is not part of the schema, and every finished database without the marker would have to be generated again. Counting needs neither. The formula does depend on every account above Earnings having rows in every month. That holds because the generated documents run through all 200 accounts many times a month. The count cannot tell whether the table statistics were refreshed after the last close, so a stop at exactly that point still passes as complete.

The formula and the close statements now have to stay in step. If someone adds a close and forgets allRowsOf(), each run would generate the data again without saying why. I therefore count once more after generating and put both numbers into l.error when they differ, so the benchmark skips with a reason. I use != in both places, because a surplus also means that the two disagree. What a check should pin down is that deleting one year-close row from a finished database leads to regeneration, while an untouched one is reused.

@@ -57,11 +57,20 @@
     return 12 * millions;
 }
 
-// The document lines alone, without the closes. ledger() relies on that: a count above this number
-// means that close rows were added too.
+// The document lines alone, without the closes.
 qint64 rowsOf(int millions)
 {
     return qint64(periods(millions)) * DocumentsPerPeriod * 4;
+}
+
+// Every ledger row a finished generation leaves, the closes included. Each month's close has one
+// row for each account above Earnings (the documents reach every account in every month) and one
+// on Earnings; each year's close has one on Earnings and one on Retained. So 1 gives
+// 1,000,032 + 12 * 81 + 2 = 1,001,006. A close added to generate() has to be counted here too.
+qint64 allRowsOf(int millions)
+{
+    const int months = periods(millions), years = months / 12;
+    return rowsOf(millions) + qint64(months) * (Accounts - Earnings + 1) + qint64(years) * 2;
 }
 
 // The size is part of the name, so both databases can stand side by side: 1 gives
@@ -184,8 +193,11 @@
             l.error = "cannot connect";
             return l;
         }
-        // The generated rows and the closes: more than the documents' lines alone.
-        if (bench::rowCount(db, database, QStringLiteral("qoGLLJurnalHrn")) <= rowsOf(millions)) {
+        // The documents' lines and all the closes: a generation that stopped between two closes
+        // has more than the lines alone, but not this number.
+        const QString table = QStringLiteral("qoGLLJurnalHrn");
+        const qint64 expected = allRowsOf(millions);
+        if (bench::rowCount(db, database, table) != expected) {
             std::fprintf(stderr, "generating %lld ledger rows into %s ...\n", rowsOf(millions),
                          qPrintable(database));
             QElapsedTimer t;
@@ -194,6 +206,13 @@
             // one leaves its reason in l.error.
             if (!bench::createDatabase(db, database, l.error) || !generate(db, millions, l.error))
                 return l;
+            // Without this, a count that no longer fits generate() would generate the data again
+            // on every run and not say why.
+            const qint64 generated = bench::rowCount(db, database, table);
+            if (generated != expected) {
+                l.error = QStringLiteral("generated %1 ledger rows, expected %2").arg(generated).arg(expected);
+                return l;
+            }
             std::fprintf(stderr, "generated in %.1f s\n", double(t.elapsed()) / 1000.0);
         }
         db.close();
